The configuration fuzzer throws away any parsable text in which a member named "path" holds a string outside its narrow contained form, or in which "syslog_host" holds a string. Such keys are ordinary in a configuration, so everything else in those texts never reaches the loader and the input is wasted. Apply these texts with the offending values made harmless and the rest of the configuration still in place. A run must still touch nothing outside its temporary base folder and resolve no syslog host, so a text that is still unsafe afterwards is skipped. Texts that are already harmless stay byte for byte as they are.

Today the fuzz entry parses the input into `probe` and returns 0 as soon as `IsHarmless(probe)` is false. `IsHarmless` walks the whole document and fails on the first "syslog_host" member with a string value, or the first "path" member whose string `IsContainedPath` refuses. One such member therefore discards the whole text, whatever else it configures.

That is expensive because the refused values are the normal ones. `IsContainedPath` accepts 1 to 32 bytes of lower-case letters, digits, '_' and '/', with no leading '/'. An absolute path, a dot in a file name or an upper-case letter is enough to fail. A realistic seed configuration very likely contains one of these, and a mutation that introduces one turns a useful input into an immediate return.

The filter exists for a good reason: applying a configuration creates log files and resolves syslog targets. I don't want to loosen what `IsHarmless` accepts, because that would widen what a run may touch. Instead I repair the document: the few dangerous values are replaced, the result is written back to text, and the same check decides whether that text may be applied. `IsHarmless` stays the only gate, so a mistake in the repair costs a skipped input and not a stray file.

For a syslog host I set the value to null and leave the member where it is. `IsHarmless` already lets a non-string "syslog_host" through, and in this program's JSON layer a missing key reads as null, so the loader probably treats it as no host given. Removing the member would also work, but it means erasing while iterating, and `JsonRemove` moves the last member into the gap and so changes the order. With repeated names a lookup finds the first, so I prefer to keep the order intact.

For a path, one fixed replacement would be the simplest choice, but every repaired text would then have the same log location. I derive the new path from the old one instead: leading slashes go, the rest is cut to 32 bytes, and each byte that isn't plain becomes '_'. If nothing is left, as with "" or "/", the path becomes "log". Each result meets the conditions of `IsContainedPath`: it has between 1 and 32 bytes, doesn't start with '/', and can't contain ".." because a dot is not a plain byte.

Take `{"log":{"global":{"path":"/var/log/app","level":3}}}`. Under the present lines `path[0] == '/'` makes `IsContainedPath` false, and the entry returns 0 without applying `level` or anything else. Under the new lines the path becomes "var/log/app" and the text becomes `{"log":{"global":{"path":"var/log/app","level":3}}}`, which passes the check and goes on to the loader. For `{"syslog_host":"loghost","path":"../x"}` the present result is again a return, while the new text is `{"syslog_host":null,"path":"__/x"}`.

Writing the document back has one trap. `JsonToText` drops invalid UTF-8 bytes inside strings, and member names are strings too. A name made of "pa", a stray 0xFF byte and "th" is not "path" when the repair looks at it, but it is "path" in the text that comes out. If its value is "/etc", the new text would again point outside the base folder. So the rewritten text is parsed and checked a second time, and it is skipped if it fails to parse or is still not harmless. A second round of repair could rescue such inputs, but they need invalid bytes in exactly the wrong place, and I don't think that justifies a loop.

The check and the repair have to agree on which members are dangerous. If the two name comparisons were written out in both functions, a key later added to only one of them would either go back to being skipped or be altered for no reason. I therefore move both conditions into small predicates that `IsHarmless` and the repair share. The plain-byte test and the limit of 32 get the same treatment, since the path repair must produce exactly what `IsContainedPath` accepts.

Only texts that parse and fail the first check take the new route. A harmless text still goes on in its original bytes, comments and trailing commas included, and a text that doesn't parse still goes on untouched, so parser errors remain covered. A rewritten text loses its comments and whitespace, which is acceptable because the harmless inputs exercise those. The recursion in the repair has the same depth as the one in `IsHarmless`, and `JsonParse` limits it to 256 levels.

A useful set of seeds would pin an absolute path, a path containing "..", an empty path, a path longer than 32 bytes, a syslog host inside an array of objects, and the split name with the stray byte. The first five should reach the loader with contained values, and the last, with an outside path as its value beside a syslog host, should be skipped. The comment at the top of the file says such texts are skipped, so it has to describe the rewriting instead.

@@ -3,9 +3,11 @@
 //
 // Applying a configuration sets up the log channels, which create log files
 // and resolve syslog targets. So that a run touches nothing but its own
-// temporary base folder, texts that name a log path leaving that folder or
-// any syslog host are skipped, and standard output (the console copy of the
-// logs and the loader's messages) goes to /dev/null.
+// temporary base folder, a text that names a log path leaving that folder or
+// any syslog host is rewritten first: such a path becomes a contained one,
+// such a host becomes null. A text still unsafe after that is skipped.
+// Standard output (the console copy of the logs and the loader's messages)
+// goes to /dev/null.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,17 +27,43 @@
 
 void RemoveBase() { std::filesystem::remove_all(g_base); }
 
+constexpr size_t kMaxPathLength = 32;
+
+bool IsPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '/';
+}
+
 // A relative path of plain names, so the log folder stays below the base.
 bool IsContainedPath(const JsonValue& value) {
   const char* path = value.GetString();
   size_t length = value.GetStringLength();
-  if (length == 0 || length > 32 || path[0] == '/' || strstr(path, "..") != nullptr) return false;
+  if (length == 0 || length > kMaxPathLength || path[0] == '/') return false;
+  if (strstr(path, "..") != nullptr) return false;
   for (size_t i = 0; i < length; ++i) {
-    char c = path[i];
-    bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '/';
-    if (!plain) return false;
+    if (!IsPlain(path[i])) return false;
   }
   return true;
+}
+
+// A path made from value that IsContainedPath accepts.
+std::string MakeContainedPath(const JsonValue& value) {
+  std::string path(value.GetString(), value.GetStringLength());
+  path.erase(0, path.find_first_not_of('/'));
+  if (path.size() > kMaxPathLength) path.resize(kMaxPathLength);
+  for (char& c : path) {
+    if (!IsPlain(c)) c = '_';
+  }
+  if (path.empty()) path = "log";
+  return path;
+}
+
+bool NamesSyslogHost(const JsonValue::Member& member) {
+  return strcmp(member.name.GetString(), "syslog_host") == 0 && member.value.IsString();
+}
+
+bool NamesOutsidePath(const JsonValue::Member& member) {
+  return strcmp(member.name.GetString(), "path") == 0 && member.value.IsString() &&
+         !IsContainedPath(member.value);
 }
 
 // False when any member anywhere could make the log set-up reach outside.
@@ -48,12 +76,29 @@
   }
   if (!value.IsObject()) return true;
   for (const auto& member : value.GetObject()) {
-    const char* name = member.name.GetString();
-    if (strcmp(name, "syslog_host") == 0 && member.value.IsString()) return false;
-    if (strcmp(name, "path") == 0 && member.value.IsString() && !IsContainedPath(member.value)) return false;
+    if (NamesSyslogHost(member) || NamesOutsidePath(member)) return false;
     if (!IsHarmless(member.value)) return false;
   }
   return true;
+}
+
+// Replaces in place the values for which IsHarmless is false; the members
+// keep their names and their order.
+void Neutralize(JsonValue& value, JsonAllocator& allocator) {
+  if (value.IsArray()) {
+    for (JsonValue& element : value.GetArray()) Neutralize(element, allocator);
+    return;
+  }
+  if (!value.IsObject()) return;
+  for (auto& member : value.GetObject()) {
+    if (NamesSyslogHost(member)) {
+      member.value.SetNull();
+    } else if (NamesOutsidePath(member)) {
+      member.value.SetString(MakeContainedPath(member.value).c_str(), allocator);
+    } else {
+      Neutralize(member.value, allocator);
+    }
+  }
 }
 
 }  // namespace
@@ -72,7 +117,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   JsonDocument probe;
-  if (JsonParse(text.c_str(), &probe).ok() && !IsHarmless(probe)) return 0;
+  if (JsonParse(text.c_str(), &probe).ok() && !IsHarmless(probe)) {
+    Neutralize(probe, probe.GetAllocator());
+    text = JsonToText(probe);
+    // JsonToText drops invalid UTF-8 bytes, which can turn another name into
+    // one of the checked names, so the new text has to pass the check itself.
+    if (!JsonParse(text.c_str(), &probe).ok() || !IsHarmless(probe)) return 0;
+  }
 
   g_serverConfig = ServerConfig{};
   g_serverConfig.base_dir = g_base;
